The tree drop tests cover less than the tree has to get right. Every simulated drag offers both move and copy, so a source that allows only a copy is checked only in the rule function, never by dropping a real file. The refusal test tries one place without a folder, the Computer node, and leaves out the empty space below the nodes. No test drops onto a folder the user cannot write into. Cover these drops, and the copy setting on both kinds of disk, because a mistake here moves somebody's files against their wishes.

The weakness starts in `DropOnItem`. It builds the enter, move and drop events itself, and it fixes the offered actions in a local constant, `Qt::CopyAction | Qt::MoveAction`. A caller can choose the data and the modifiers, but it has no say in what the source allows. `DropOnNode` only forwards to `DropOnItem`, so it has the same limit.

This matters because the rule has a branch for exactly that input. `ADifferentDiskCopiesByDefault` checks that `TreeDropEffect(1, TShiftState(ssShift), true, DROPEFFECT_COPY)` gives `DROPEFFECT_COPY`. That proves the function is right when it is handed the right mask. It does not prove that a real drop event's possible actions ever reach the function, and if they were lost, a source that allows only a copy would have its file taken away.

I therefore want the offered actions to be a parameter of both helpers. It goes last, after `EnterAccepted`, and defaults to move and copy together, so the existing calls keep their meaning without being touched. The default is needed in both helpers and in the case table, so I give it a name, `MoveOrCopy`, in the anonymous namespace instead of spelling out the flags each time.

The alternative is to call `DirTreeDrop` directly with `Effect` set to `DROPEFFECT_COPY`, as the refusal test does. For this case that would skip the step I care about, which is the translation from the Qt event to the effect mask. Sending events with a narrower offer goes through that step, so I prefer it here.

The copy-only cases fit the table in `TheSettingAndTheKeysChooseMoveOrCopy`. `TCase` gains an `Offered` member whose default initializer is `MoveOrCopy`, so rows with three values stay valid. Three new rows offer only a copy: setting 0 with no key, setting 1 with no key, and setting 2 with Shift. In each of them the setting or the key would otherwise produce a move between two temporary folders on the same disk.

Take the row with `DragBehavior` 1 and no modifier. Under the present helper the only drop I can make with those values offers both actions, and the table expects `Qt::MoveAction` with the source file gone. With `Qt::CopyAction` as the offer, the expected action is `Qt::CopyAction`, and the table's check that the source exists exactly when the action is a copy then demands that the file is still there.

That second check carries the weight. As far as I know, `QDropEvent::setDropAction` falls back to the default action when it is asked for one that was not offered, so the action alone could read as a copy even if the program had decided to move. Whether the source file survives cannot be masked that way. The failure text does not name the offer, so I add a trace that says which one was in force.

The rule test also has a gap of its own. It exercises settings 0 and 1, but not 2. I add setting 2 with no keys on the same disk and on another one, both expecting a copy, and setting 2 with Shift on another disk, expecting a move. I also add setting 0 on the same disk with only a copy offered. There the default would be a move, so the expected `DROPEFFECT_COPY` shows that the offer limits the default as well as an explicit Shift.

The refusal test is called `RefusedOutsideAFolderAndForNonLocalData`, yet the only place without a folder that it tries is the Computer node. The space below the nodes is the more ordinary way to miss a folder, and there the point has no node at all. `DropFolderAt` is declared to return an empty string when there is no writable folder at the point, so both the drag and the drop should answer `DROPEFFECT_NONE` there too.

Finding empty space needs some care, because a tree rooted at the desktop can be long enough to fill its viewport. `RootAt` makes the tree show one folder alone, and the folder I root it at is empty, so the point two row heights below its only node is bare. The test asserts that there is a single top-level node and that `itemAt` finds nothing at the point. If the layout ever differed, it would stop there instead of testing the wrong spot.

The checks for the two places are the same, so I gather them in a local lambda that takes a label and a point. The Computer node still gets what it gets today: the drag-over check with the scroll bit masked out, the drop check, the short wait and the check that `a.jpg` did not arrive. `RootAt` replaces the nodes, so the `Computer` pointer must not be used afterwards, and for that reason the empty space comes second.

The read-only folder is a different reason to refuse, since the node does have a path. The header promises a writable folder, so a directory with only read and execute permission for its owner should turn the drop away. I try it with no key, with Ctrl and with Shift, because neither key should get past the refusal. After a short wait, the source must still exist and the locked folder must still be empty.

Two practical points come with permissions. A privileged user may write into such a folder anyway, so the test asks `QFileInfo::isWritable` first and skips itself when the answer is yes. The temporary folder also has to be removable afterwards, so a `qScopeGuard` puts the old permissions back on every way out, including the skip. It is declared after the `TempDir` objects and therefore runs before they clean up.

A refusal can pass for the wrong reason, for example when the node was never found. The test therefore ends by restoring the permissions and dropping the same file on the same folder with the same helper. It then expects `Qt::MoveAction`, the file in the folder and the source gone, which ties the earlier refusals to the permissions. I also extend the comment at the top of the file, so that it mentions the source's offer and the read-only folder.

@@ -1,12 +1,15 @@
 // Files of other programs dropped onto a folder of the tree: moved or copied as DragBehavior and
-// the keys say, after the drop has returned; drops outside a folder or of no local file are refused.
+// the keys say, within what the source offers, after the drop has returned; drops outside a folder,
+// onto a read-only folder or of no local file are refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "BrowserInputFixture.h"
@@ -25,14 +28,18 @@
 
 namespace {
 
-// Enter, move and drop of Data at the centre of Node; the drop's action.
+// What most sources offer.
+const Qt::DropActions MoveOrCopy = Qt::CopyAction | Qt::MoveAction;
+
+// Enter, move and drop of Data at the centre of Node, from a source that allows the actions
+// Offered; the drop's action.
 Qt::DropAction DropOnItem(TMainFrame &Fr, QTreeWidgetItem *Node, const QMimeData &Data,
-                          Qt::KeyboardModifiers Mods = Qt::NoModifier, bool *EnterAccepted = nullptr) {
+                          Qt::KeyboardModifiers Mods = Qt::NoModifier, bool *EnterAccepted = nullptr,
+                          Qt::DropActions Offered = MoveOrCopy) {
   if (Node)
     Fr.DirTree->scrollToItem(Node);
   const QPoint P = Node ? Fr.DirTree->visualItemRect(Node).center() : QPoint(1, 1);
   QWidget *Port = Fr.DirTree->viewport();
-  const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
   QDragEnterEvent Enter(P, Offered, &Data, Qt::LeftButton, Mods);
   QCoreApplication::sendEvent(Port, &Enter);
   if (EnterAccepted)
@@ -46,9 +53,10 @@
 
 // The same on Folder's node, selected first.
 Qt::DropAction DropOnNode(TMainFrame &Fr, const QString &Folder, const QMimeData &Data,
-                          Qt::KeyboardModifiers Mods = Qt::NoModifier, bool *EnterAccepted = nullptr) {
+                          Qt::KeyboardModifiers Mods = Qt::NoModifier, bool *EnterAccepted = nullptr,
+                          Qt::DropActions Offered = MoveOrCopy) {
   Fr.DirTree->SelectPath(Folder);
-  return DropOnItem(Fr, Fr.DirTree->SelectedNode(), Data, Mods, EnterAccepted);
+  return DropOnItem(Fr, Fr.DirTree->SelectedNode(), Data, Mods, EnterAccepted, Offered);
 }
 
 } // namespace
@@ -141,7 +149,13 @@
     int Behavior;
     Qt::KeyboardModifiers Mods;
     Qt::DropAction Action;
+    Qt::DropActions Offered = MoveOrCopy;
   } const Cases[] = {
+      // Only a copy offered: neither the setting nor Shift makes it a move.
+      {0, Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
+      {1, Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
+      {2, Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
+      // Both offered.
       {0, Qt::NoModifier, Qt::MoveAction}, {0, Qt::ControlModifier, Qt::CopyAction},
       {1, Qt::NoModifier, Qt::MoveAction}, {1, Qt::ControlModifier, Qt::CopyAction},
       {2, Qt::NoModifier, Qt::CopyAction}, {2, Qt::ShiftModifier, Qt::MoveAction},
@@ -160,7 +174,9 @@
     Fr->Settings().DragBehavior = C.Behavior;
     QMimeData Data;
     WriteFileList(Data, {Src.file(Name)});
-    EXPECT_EQ(DropOnNode(*Fr, Dest, Data, C.Mods), C.Action) << C.Behavior << " " << int(C.Mods);
+    SCOPED_TRACE(C.Offered == MoveOrCopy ? "move and copy offered" : "only a copy offered");
+    EXPECT_EQ(DropOnNode(*Fr, Dest, Data, C.Mods, nullptr, C.Offered), C.Action)
+        << C.Behavior << " " << int(C.Mods);
     Settle(0, [&] {
       return QFile::exists(Dest + '/' + Name) &&
              (C.Action == Qt::CopyAction) == QFile::exists(Src.file(Name));
@@ -175,7 +191,13 @@
   EXPECT_EQ(TreeDropEffect(0, {}, false, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
   EXPECT_EQ(TreeDropEffect(0, {}, true, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
   EXPECT_EQ(TreeDropEffect(1, {}, false, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  // The setting 2 copies on the same disk and off it, unless Shift asks for a move.
+  EXPECT_EQ(TreeDropEffect(2, {}, true, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+  EXPECT_EQ(TreeDropEffect(2, {}, false, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+  EXPECT_EQ(TreeDropEffect(2, TShiftState(ssShift), false, DROPEFFECT_COPY | DROPEFFECT_MOVE),
+            DROPEFFECT_MOVE);
   // A source that offers only a copy gets a copy.
+  EXPECT_EQ(TreeDropEffect(0, {}, true, DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(TreeDropEffect(1, TShiftState(ssShift), true, DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(TreeDropEffect(0, {}, true, 0), DROPEFFECT_NONE);
 }
@@ -199,14 +221,60 @@
     if (Fr->DirTree->NodeFolder(Fr->DirTree->topLevelItem(I)).isEmpty())
       Computer = Fr->DirTree->topLevelItem(I);
   ASSERT_TRUE(Computer);
+  // A drag over P of the tree's viewport and a drop there both get no effect.
+  const auto ExpectRefusedAt = [&](const char *Where, const QPoint &P) {
+    SCOPED_TRACE(Where);
+    int Effect = DROPEFFECT_COPY;
+    Fr->Rooms().Files().DirTreeDragOver(P, Effect);
+    EXPECT_EQ(Effect & ~DROPEFFECT_SCROLL, DROPEFFECT_NONE);
+    Effect = DROPEFFECT_COPY;
+    Fr->Rooms().Files().DirTreeDropTarget()->Files = {Src.file("a.jpg")};
+    Fr->Rooms().Files().DirTreeDrop(P, Effect);
+    EXPECT_EQ(Effect, DROPEFFECT_NONE);
+    Settle(50);
+    EXPECT_FALSE(QFile::exists(Root.file("a.jpg")));
+  };
   Fr->DirTree->scrollToItem(Computer);
-  int Effect = DROPEFFECT_COPY;
-  Fr->Rooms().Files().DirTreeDragOver(Fr->DirTree->visualItemRect(Computer).center(), Effect);
-  EXPECT_EQ(Effect & ~DROPEFFECT_SCROLL, DROPEFFECT_NONE);
-  Effect = DROPEFFECT_COPY;
-  Fr->Rooms().Files().DirTreeDropTarget()->Files = {Src.file("a.jpg")};
-  Fr->Rooms().Files().DirTreeDrop(Fr->DirTree->visualItemRect(Computer).center(), Effect);
-  EXPECT_EQ(Effect, DROPEFFECT_NONE);
-  Settle(50);
-  EXPECT_FALSE(QFile::exists(Root.file("a.jpg")));
-}
+  ExpectRefusedAt("on the Computer node", Fr->DirTree->visualItemRect(Computer).center());
+
+  // The space below the nodes has none; rooted at an empty folder the tree is one row high.
+  Fr->DirTree->RootAt(Root.path());
+  ASSERT_EQ(Fr->DirTree->topLevelItemCount(), 1);
+  const QRect Row = Fr->DirTree->visualItemRect(Fr->DirTree->topLevelItem(0));
+  const QPoint Below = Row.center() + QPoint(0, 2 * Row.height());
+  ASSERT_FALSE(Fr->DirTree->itemAt(Below));
+  ExpectRefusedAt("below the last node", Below);
+}
+
+// A folder the user cannot write into takes no file, whatever the keys ask for.
+TEST(TreeDrop, RefusedOnAReadOnlyFolder) {
+  TempDir Src, Root;
+  WriteFile(Src.file("a.jpg"), "a");
+  QDir(Root.path()).mkdir("locked");
+  const QString Locked = Root.file("locked");
+  const QFile::Permissions Old = QFile::permissions(Locked);
+  // Before the temporary folders go: they could not be emptied otherwise.
+  const auto Restore = qScopeGuard([&] { QFile::setPermissions(Locked, Old); });
+  ASSERT_TRUE(QFile::setPermissions(Locked, QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(Locked).isWritable())
+    GTEST_SKIP() << "this user may write into read-only folders";
+  auto Win = Browser();
+  TMainFrame *Fr = Win->MainFrame();
+  Fr->Rooms().Nav().GoToFolder(Root.path());
+
+  QMimeData Data;
+  WriteFileList(Data, {Src.file("a.jpg")});
+  for (const Qt::KeyboardModifier Mods : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+    EXPECT_EQ(DropOnNode(*Fr, Locked, Data, Mods), Qt::IgnoreAction) << int(Mods);
+    Settle(50);
+    EXPECT_TRUE(QFile::exists(Src.file("a.jpg"))) << int(Mods);
+    EXPECT_EQ(twtest::TreeOf(Locked), QStringList()) << int(Mods);
+  }
+
+  // Writable again it takes the file: only the permissions stood in the way.
+  ASSERT_TRUE(QFile::setPermissions(Locked, Old));
+  EXPECT_EQ(DropOnNode(*Fr, Locked, Data), Qt::MoveAction);
+  Settle(0, [&] { return QFile::exists(Locked + "/a.jpg") && !QFile::exists(Src.file("a.jpg")); });
+  EXPECT_TRUE(QFile::exists(Locked + "/a.jpg"));
+  EXPECT_FALSE(QFile::exists(Src.file("a.jpg")));
+}
